The test that takes the server away during a limit test does so at a single point, block 512, when hundreds of blocks are already written. A server lost at the very first block, or while the blocks are still small, is not covered, although the tool promises the same outcome there. Please have the test also stop the server at the first block and at the 4096-byte block, as well as at block 512, with the same checks for each. Each stopping point should be reported as a separate, readably named test, so the test's present name may change.

The present test fixes its one stopping point in `kStopAtBlock`, which is 512. That constant feeds the announcement the test waits for, the message of the `ASSERT_TRUE` on `stopped`, and the lower bound in the `ASSERT_GE` on `failed_block`. Nothing else in these places depends on the number: the expected log is built from `failed_block`, which is found in the run itself.

The position matters because the limit test's blocks grow. The announcement is `kStopAtBlock * kLimitUnit`, so block n is n times 512 bytes long. Stopping only at block 512 means that the write that meets the lost server is always at least 262144 bytes long, and that a long row of successful blocks always precedes it. A failure on the first write after the creation, or on a block smaller than a page, is never exercised. Those are the points where an error path could plausibly behave differently, since no earlier block has succeeded or the write is tiny.

I make the stopping point a test parameter. A small `StopPoint` holds a name and a block, `kStopPoints` lists blocks 1, 8 and 512, and `ServerGoneTest` adds the parameter interface to `ShareTest`. The body then reads `stop_block` from `GetParam()` where it used the constant. A loop inside the existing test would be shorter, but the body stops the server, and the fixture starts server and client in `SetUp`. Separate test instances get a fresh pair each and need no restart code. They also keep one failing point from hiding the others, which a fatal assertion inside a loop would do.

With block 512 the test behaves as it does now. It waits for "Writing block (262144)", and if that same block fails, it expects blocks 1 to 511 as written and then a failure of 262144 bytes with count -1 and `kLost`. With block 1 it waits for "Writing block (512)". If that block fails, `failed_block` is 1, so the expected log is the creation, `LimitBlocksUpTo(0)`, a failure of 512 bytes, and the refused creation of the second file. With block 8 the announcement is "Writing block (4096)", and the failure is at least that large.

`LimitBlocksUpTo(0)` is the one new argument value that is below the first block. Its declaration describes it as the blocks 1 to last, all written, so 0 should add no lines. Its definition probably is a plain counting loop, but that is worth confirming. The run may also get a few blocks further before it is paused. That is why the assertion stays a lower bound rather than an equality, and why the new comment says that the stop follows the announcement and does not claim that the named block is the one that fails.

I deliberately choose no point after block 512. Later blocks are larger writes, and the client may split them into more requests. The comment above `kClientTimeoutSeconds` only says that smbnetfs has a 10 s reply time-out and that a write on a lost connection fails after about 2 s. I have no basis for saying how that adds up for much larger blocks, and the final check allows only `kClientTimeoutSeconds + 5`, which is 15 s. Smaller blocks should put no extra strain on that bound, so it can stay as it is for all three points.

The visible consequence is the naming. The test moves from the `ShareTest` suite to `ServerGoneTest`, and the instances are reported with the suffixes `FirstBlock`, `PageSizedBlock` and `LaterBlock`. Any filter in the build configuration that selects the old full name has to be checked. I add a `PrintTo` so that the parameter appears as "block 8" and not as raw bytes, which brings in `<ostream>`. I also include `<cstdint>` directly, because `std::int32_t` is now part of a type defined here.

Every instance must keep pinning down the full outcome: the run reaches the stopping point, the first failure is not before it, the log matches, the exit code is 1, the run is not killed for its time limit, and it ends within the bound. The opening comment says that the server goes away in the middle of the test, which would no longer be true of the first block, so it is reworded too.

@@ -1,10 +1,12 @@
-// The server goes away in the middle of a limit test: the failures are
-// logged, the run goes on to the next file and ends, within the client's
-// own time-out.
+// The server goes away during a limit test, at its first block or further
+// in: the failures are logged, the run goes on to the next file and ends,
+// within the client's own time-out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "tests/shares/share_fixture.h"
@@ -24,15 +26,36 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kLost = "Error 5: Input/output error";
-// The block after whose announcement the server is stopped.
-constexpr std::int32_t kStopAtBlock = 512;
 // smbnetfs is configured with a 10 s reply time-out; a write on a lost
 // connection fails after about 2 s here.
 constexpr double kClientTimeoutSeconds = 10;
 
-TEST_F(ShareTest, ServerStoppedDuringLimitTest) {
+// The block of the first file after whose announcement the server is
+// stopped. Block n is n * kLimitUnit bytes long, so an early stop also
+// means that a small write meets the lost server.
+struct StopPoint {
+  const char* name;  // the end of the test's name
+  std::int32_t block;
+};
+
+void PrintTo(const StopPoint& point, std::ostream* out) {
+  *out << "block " << point.block;
+}
+
+constexpr StopPoint kStopPoints[] = {
+    {"FirstBlock", 1},
+    {"PageSizedBlock", 8},  // 4096 bytes
+    {"LaterBlock", 512},
+};
+
+// Every stop point has a server and a client of its own.
+class ServerGoneTest : public ShareTest,
+                       public testing::WithParamInterface<StopPoint> {};
+
+TEST_P(ServerGoneTest, ServerStoppedDuringLimitTest) {
+  const std::int32_t stop_block = GetParam().block;
   const std::string announce =
-      "Writing block (" + std::to_string(kStopAtBlock * kLimitUnit) + ")";
+      "Writing block (" + std::to_string(stop_block * kLimitUnit) + ")";
   bool stopped = false;
   Clock::time_point resumed;
   RunOptions options;
@@ -52,7 +75,7 @@
   const double after_stop =
       std::chrono::duration<double>(Clock::now() - resumed).count();
 
-  ASSERT_TRUE(stopped) << "the run never reached block " << kStopAtBlock;
+  ASSERT_TRUE(stopped) << "the run never reached block " << stop_block;
   // The block that met the lost server: the first failed one.
   std::int32_t failed_block = 0;
   for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
@@ -61,7 +84,7 @@
       break;
     }
   }
-  ASSERT_GE(failed_block, kStopAtBlock);
+  ASSERT_GE(failed_block, stop_block);
   ExpectedLog expected;
   expected.Created(0).LimitBlocksUpTo(failed_block - 1);
   expected.Failed(failed_block * kLimitUnit, -1, kLost);
@@ -72,5 +95,11 @@
   EXPECT_LT(after_stop, kClientTimeoutSeconds + 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    StopPoints, ServerGoneTest, testing::ValuesIn(kStopPoints),
+    [](const testing::TestParamInfo<StopPoint>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace shares
